The group test of the synthesis filter bank compares the 32 output samples and the ring slot just written, and nothing else. A processor variant that also writes into another ring slot, past either end of the ring, or beside its 32 samples can pass, although in the decoder such a write would damage neighbouring data. On the random groups, the test should also fail when the reference or a variant changes ring slots other than its own, or memory directly next to the ring or the samples, and it should say where. The existing comparisons must stay as strict as they are.

The group test runs `reference.channel` and `variant.channel` on the same subband samples, each with its own ring, and then makes two comparisons: the 32 samples in `a` against those in `b`, and `ringA[slot]` against `ringB[slot]`. Both comparisons cover only the places where the routine is supposed to write. The opening comment promises equal ring contents, yet the other 15 slots are not compared directly after a group, and nothing checks the memory around either buffer.

That gap matters for this kind of routine. Vector variants store many values at once, so a loop that runs one step too far, or a full-width store where a partial one is needed, is a typical mistake. In the decoder the history is `history[2][16][64]`, so a store past slot 15 of the first channel lands in slot 0 of the second. The contract of the routine is narrow: it writes `ring[slot]` and `out[0..31]`. The test should hold both routines to that contract.

Some stray writes would show up indirectly, because later groups read the older slots through the window sum, but that is not dependable. Take group 10, where `slot` is `(15 - 10) & 15`, which is 5. Suppose a variant computes correct samples and then also overwrites part of slot 4. Today both comparisons pass for group 10. Group 11 uses slot 4 and replaces all of its 64 values before it is compared, so the damage is gone and the test stays green. With the new check, slot 4 is compared with its contents from before the call, and group 10 fails with a message that ring slot 4 was changed.

The second example is the upper end of the ring. Group 0 uses slot 15. If a variant stores 16 floats too many there, they land just after the 16 slots. Today those bytes lie outside `ringB`, nobody looks at them, and `ringB[15]` itself still equals `ringA[15]`. In the new arrangement they land in `rows[17]`, which holds 12345.0f throughout, and the test fails at group 0 naming ring slot 16. An output overrun is handled the same way: a value other than the guard at index 64 of `samples` is reported as sample 32.

The simplest alternative is to compare the whole of `ringA` with the whole of `ringB` after each group. That would catch the slot 4 case, but not a write outside the ring, and it would accept a stray write that the reference and the variant both make. Comparing each ring with its own earlier state avoids both weaknesses, and it also tells which of the two routines is at fault. I therefore put the buffers, the saved copy and the check into one small struct, `GuardedSynthesis`, and use one instance for the reference and one for the variant.

The guards have to belong to the same array as the data they protect. Separate arrays before and after the ring would depend on how the compiler lays them out, whereas one array of 18 rows with the ring starting at row 1 has a fixed layout. Alignment needs care, because the present buffers are aligned to 64 bytes and a variant may rely on that. One row is 256 bytes and the 32 leading guard samples are 64 bytes, so both pointers handed to the routine keep the 64-byte alignment.

Initial state must not change either. The present code clears the static rings at the start of the test, since it runs once per variant. The constructor clears all rows and then fills the two outer ones with the guard value, and since the instances are ordinary locals, every run starts afresh. At a little over 9 KB each, they are reasonable on the stack. The saved copy is taken immediately before each call, so the slot the routine legitimately replaces is the only row that has to be skipped.

The two existing comparisons keep their extent: 32 samples and the 64 floats of the current slot, still through `memcmp`, so a differing sign of zero in the ring still counts as a difference. The byte counts must now be written out, because `sizeof` on the returned sample pointer would give the size of a pointer. The random inputs, the scales and the order of slots are untouched, so each group exercises the routines on the same values as before.

There are limits worth knowing. The guards reach one row on each side of the ring and 32 samples on each side of the output, so a write farther away can still escape, and so can a stray write that happens to store the value already there. Reads outside the buffers are not detected either. An overrun of a vector or two falls well within those margins. I also include `<cstdint>`, since the new declarations use `int16_t` by name, and extend the opening comment so that it states the additional guarantee for the random groups.

@@ -1,11 +1,14 @@
 // The synthesis filter bank's processor variants give the portable routine's
 // samples and ring contents bit for bit: on random subband samples of every
 // scale (quiet, loud, clipping, zero and signed-zero inputs), group after group
-// so that the ring holds every age, and over whole fixture streams.
+// so that the ring holds every age, and over whole fixture streams. On the
+// random groups each routine must also leave the other ring slots, and what
+// lies next to the ring and to the 32 samples, as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,14 +32,51 @@
     {"Avx512", kCpuAvx512},
 };
 
+constexpr float kRingGuard = 12345.0f;
+constexpr int16_t kSampleGuard = 0x5A5A;
+
+// What one routine writes to: the ring and the samples of a group, each
+// between guard values, with the ring as it was before the group.
+struct GuardedSynthesis {
+    alignas(64) float rows[18][64];  // the 16 slots from row 1 on, guards in rows 0 and 17
+    alignas(64) float earlier[18][64];
+    alignas(64) int16_t samples[96];  // 32 guards, the group's 32 samples, 32 guards
+
+    GuardedSynthesis()
+    {
+        std::memset(rows, 0, sizeof rows);
+        std::fill_n(rows[0], 64, kRingGuard);
+        std::fill_n(rows[17], 64, kRingGuard);
+    }
+
+    const float* Slot(int slot) const { return rows[slot + 1]; }
+    const int16_t* Samples() const { return samples + 32; }
+
+    void Run(MpaSynthesisFunction channel, const MpaSynthesisTables& t, const float* s, int slot)
+    {
+        std::memcpy(earlier, rows, sizeof rows);
+        std::fill_n(samples, 96, kSampleGuard);
+        channel(t, s, rows + 1, slot, samples + 32);
+    }
+
+    ::testing::AssertionResult WroteOnlyItsGroup(int slot) const
+    {
+        for (int row = 0; row < 18; row++)
+            if (row != slot + 1 && std::memcmp(rows[row], earlier[row], sizeof rows[row]) != 0)
+                return ::testing::AssertionFailure() << "ring slot " << row - 1 << " changed, not only " << slot;
+        for (int i = 0; i < 96; i++)
+            if ((i < 32 || i >= 64) && samples[i] != kSampleGuard)
+                return ::testing::AssertionFailure() << "sample " << i - 32 << " written, outside 0..31";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_P(SynthesisVariants, GroupsEqualTheReference)
 {
     const MpaSynthesisTables& t = MpaSynthesisTablesInstance();
     std::mt19937 rng(1152);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    alignas(64) static float ringA[16][64], ringB[16][64];
-    std::memset(ringA, 0, sizeof ringA);
-    std::memset(ringB, 0, sizeof ringB);
+    GuardedSynthesis a, b;
     const float scales[] = {1.0f, 0.001f, 2.0f, 40.0f, 1e-30f, 0.0f};
     for (int group = 0; group < 3000; group++) {
         const float scale = scales[(group / 32) % 6];
@@ -47,11 +87,12 @@
             for (int k = 20; k < 32; k++)
                 s[k] = (k & 1) ? -0.0f : 0.0f;  // upper subbands unused
         const int slot = (15 - group) & 15;
-        alignas(64) int16_t a[32], b[32];
-        reference.channel(t, s, ringA, slot, a);
-        variant.channel(t, s, ringB, slot, b);
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "group " << group;
-        ASSERT_EQ(std::memcmp(ringA[slot], ringB[slot], sizeof ringA[slot]), 0) << "group " << group;
+        a.Run(reference.channel, t, s, slot);
+        b.Run(variant.channel, t, s, slot);
+        ASSERT_TRUE(a.WroteOnlyItsGroup(slot)) << "reference, group " << group;
+        ASSERT_TRUE(b.WroteOnlyItsGroup(slot)) << "variant, group " << group;
+        ASSERT_EQ(std::memcmp(a.Samples(), b.Samples(), 32 * sizeof(int16_t)), 0) << "group " << group;
+        ASSERT_EQ(std::memcmp(a.Slot(slot), b.Slot(slot), 64 * sizeof(float)), 0) << "group " << group;
     }
 }
 
